IsEstablishedConnection always answers false for the host 0.0.0.0, even while a viewer is connected to a server on this machine through that address. The kernel accepts 0.0.0.0 as a destination and reaches this computer, but its connection tables then show the address it actually used, so comparing against 0.0.0.0 finds nothing. Treat 0.0.0.0 as meaning this computer: the answer should be true when an established connection to the given port has its peer on this machine. Other dotted addresses must keep matching exactly as they do now, so that callers can trust the answer for local servers too.

IsEstablishedConnection turns host into an in_addr with inet_pton and hands address.s_addr to TableHasConnection for both tables. 0.0.0.0 is a well-formed dotted address, so inet_pton accepts it and the search runs with an address of zero. Inside the loop, a line counts when its state is kEstablished, its remote end parses, remoteAddress == address and remotePort == port. That is a plain equality test, and zero can't pass it for a live connection.

The cause is in how Linux treats the unspecified address as a destination. A connect to 0.0.0.0 succeeds if something on this machine is listening on the port. The kernel replaces the destination with the socket's own source address, or with 127.0.0.1 for both ends if no source has been chosen. The table therefore shows the replacement. The caller asks about the address the user typed or a server announced, and the table answers about another one.

This matters for the caller in OpenEditor.cpp, which returns IsEstablishedConnection(host, viewerBasePort + display). A host paired with a display number probably comes from settings or from a server's description of where it listens, and 0.0.0.0 is a common way to write a server that listens everywhere. In that case the program concludes that no viewer is connected although one is.

Take a viewer on display 1 with base port 5900, connected through 0.0.0.0. On a little-endian machine its line has the remote field 0100007F:170D, which is 127.0.0.1 port 5901, and a local field that also starts with 0100007F. Today the port matches, but 0x0100007F is compared with 0, so the result is false. With the new rule the two ends of the line have the same address, onThisComputer is true, and the query for 0.0.0.0 and 5901 gives true. A query for 127.0.0.1 and 5901 gives true both before and after.

The simplest repair would be to replace 0.0.0.0 with 127.0.0.1 before the search. I don't want that, because it misses a socket that is bound to another local address first. If the viewer binds to 192.168.1.20, the kernel uses 192.168.1.20 as the peer as well, and the line reads 1401A8C0 on both sides. Comparing the local address with the remote one covers this case and the loopback case with one test, and it needs no list of the machine's interfaces. The local field is already read from each line, though nothing uses it so far.

That comparison needs more from a line than the loop can hold comfortably, so I move the reading of one line into ParseEstablishedPeer, which fills a small Peer struct. The decision goes into PeerMatches: the port has to agree, and then either onThisComputer decides, for INADDR_ANY, or the address has to be equal. TableHasConnection keeps its signature and is left with the walk through the file. INADDR_ANY is defined in host order, so I pass it through htonl to compare like with like, even though zero looks the same either way.

For ordinary addresses I want no change at all, and this shapes ParseEstablishedPeer. A line is rejected for too few fields, another state or an unreadable remote end, which are the same reasons as now. An unreadable local end only sets onThisComputer to false and does not discard the line, so a query for a specific address can't lose a match because of a field it never depended on.

There is one consequence to accept knowingly. A query for 0.0.0.0 also matches a local viewer that was started with 127.0.0.1 or with the machine's own network address, as long as both ends show the same address. I think that is right, since 0.0.0.0 names the computer and not one interface, and a server that listens everywhere is the same server at each of these addresses. A connection to another machine has different addresses at its two ends, so it does not match just because the port agrees.

A test should listen on a free port, connect to it through 0.0.0.0 and expect true for 0.0.0.0 with that port, then false for a port that has no connection. A second case should bind the client to 127.0.0.2 before it connects through 0.0.0.0, which a bare translation to 127.0.0.1 would fail. It should also check that a query for 127.0.0.1 stays false for that second connection, because specific addresses must remain exact. The existing expectation of false for port 5900 in ConnectionTableTest.cpp is unaffected by malformed hosts, since inet_pton still rejects them before any table is read.

@@ -1,5 +1,7 @@
 // Reads the kernel's TCP tables. Each line holds "local remote state ...", the addresses as hexadecimal words
 // printed in the machine's byte order and the ports in host order; state 01 is ESTABLISHED.
+// A connection made to 0.0.0.0 reaches this computer, and its line shows the address the kernel used instead:
+// the socket's own one, so that both ends have the same address.
 #include "linux/ConnectionTable.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,14 @@
 namespace
 {
 const char* const kEstablished = "01";
+
+// The remote end of an established connection.
+struct Peer
+{
+    uint32_t address; // in network byte order
+    int port;
+    bool onThisComputer; // the local end has the same address
+};
 
 bool ParseWord(const std::string& hex, uint32_t& word)
 {
@@ -57,6 +67,32 @@
     return true;
 }
 
+// Reads one line of a table. False when the line is in another state or its remote end is not an IPv4 one; a
+// local end that cannot be read only leaves onThisComputer false.
+bool ParseEstablishedPeer(const std::string& line, Peer& peer)
+{
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state))
+        return false;
+    if (state != kEstablished || !ParseEndpoint(remote, peer.address, peer.port))
+        return false;
+    uint32_t localAddress;
+    int localPort;
+    peer.onThisComputer = ParseEndpoint(local, localAddress, localPort) && localAddress == peer.address;
+    return true;
+}
+
+// address is in network byte order; 0.0.0.0 matches a peer at any address of this computer.
+bool PeerMatches(const Peer& peer, uint32_t address, int port)
+{
+    if (peer.port != port)
+        return false;
+    if (address == htonl(INADDR_ANY))
+        return peer.onThisComputer;
+    return peer.address == address;
+}
+
 bool TableHasConnection(const char* table, uint32_t address, int port)
 {
     std::ifstream file(table);
@@ -64,14 +100,8 @@
     std::getline(file, line); // column titles
     while (std::getline(file, line))
     {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (!(fields >> slot >> local >> remote >> state))
-            continue;
-        uint32_t remoteAddress;
-        int remotePort;
-        if (state == kEstablished && ParseEndpoint(remote, remoteAddress, remotePort) &&
-            remoteAddress == address && remotePort == port)
+        Peer peer;
+        if (ParseEstablishedPeer(line, peer) && PeerMatches(peer, address, port))
             return true;
     }
     return false;
@@ -83,6 +113,7 @@
     in_addr address;
     if (inet_pton(AF_INET, host.utf8_str(), &address) != 1)
         return false;
+    // 0.0.0.0 is a valid host here and stands for this computer; PeerMatches takes care of it.
     return TableHasConnection("/proc/net/tcp", address.s_addr, port) ||
            TableHasConnection("/proc/net/tcp6", address.s_addr, port);
 }
